Building the demo history replays one symbol after another on a single thread, so a wide replay over many days waits for one core while the others sit idle. SPY's bars are built a second time when SPY is among the traded symbols, and an unknown symbol is reported only after the bars of the symbols sorted before it are built. Spread the loading over the available cores, build each symbol's bars once, and reject an unknown symbol before building any bars. The resulting history, its symbol order, the benchmark and the error texts must stay the same.

Today `demo_history` builds one `sim::Market` and then walks the sorted, deduplicated `names`, calling `load` for each symbol in turn. Each call generates the symbol's daily bars and, when `intraday` is set, its 15-minute bars as well. No symbol needs anything from another one, yet everything runs on the calling thread. The project's own benchmark calls this function for 100 symbols over 1260 days, so the wide case clearly matters. I expect bar generation to dominate the run, although that still has to be measured.

Two smaller pieces of waste sit in the same function. After the loop, `load("SPY")` runs unconditionally, so a request that trades SPY generates its bars twice. The check for an unknown symbol is inside `load`, so it fires only when the loop reaches that symbol, and all bars built before it are thrown away. Parallel loading has to deal with both anyway, because it needs a fixed list of valid jobs before it starts.

The main obstacle is `sim::Market`. Its header says that it is not thread-safe on its own, because const methods fill a mutable cache of closes. Sharing the existing `market` between threads would therefore be a data race, even though it is declared const. A mutex around it would be correct, but it would serialise exactly the work I want to spread. Instead, each helper thread gets its own market through `make_market`, which uses the same seed, the same `universe_size` and the same start date. The headers describe the universe and the prices as deterministic, so every instance should produce identical bars. The price is one extra market per helper, which is probably small compared with years of bars.

I keep `load` where it is and pass it the market to read from as `source`. It already captures `first`, `last`, `now` and `intraday`, which are only read, so several threads can use it at once. Moving it to a free function would mean carrying those values in a new struct for no gain. Since the names are checked before any thread starts, `load` can dereference the result of `find` and return a plain `SymbolHistory` instead of an `std::expected`. A helper's market has the same seed and size as the checked one, so a symbol found in the first is found in the others.

For distributing the work I prefer a shared atomic index to fixed slices of the list. Each thread takes the next index, loads that symbol and writes it into the slot of `out.symbols` with the same index. The vector is sized beforehand and never grows while threads run, so writes to different elements do not conflict. The output order follows `names` and not the order in which threads finish. A thread that is delayed simply takes fewer symbols.

The number of threads comes from `worker_count`, which is the smaller of the core count and the number of symbols to load. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread counts as one worker and uses the `market` it already has. With one core, or with one symbol to load, no helper starts and the loading runs on the calling thread as it does now.

SPY becomes one more job. I look up its position in `names`; if it is absent and the market has it, I append it behind the traded symbols. Take `{"AAPL", "MSFT"}`: the present lines load AAPL, MSFT and then SPY one after another. In the new lines `traded` is 2 and `spy` is 2, SPY goes into slot 2, the benchmark is copied from there, and the final resize leaves AAPL and MSFT. For `{"SPY", "AAPL"}` the sorted list is AAPL, SPY. The present lines build SPY in the loop and once more for the benchmark, whereas the new lines find `spy` at 1, append nothing and copy slot 1. If the market has no SPY, the benchmark stays unset as before.

The errors keep their texts and their precedence. An empty request still gives "no symbols to replay". For `{"AAPL", "ZZZZ"}`, supposing the market has no ZZZZ, the present lines build all of AAPL's bars before returning "the demo market has no symbol ZZZZ". The new lines return the same text before any bars are built. With several unknown symbols, the first in sorted order is still the one named, because the check walks the same sorted list.

Threads bring new ways to fail, and I do not want them to break a replay that works today. I use `std::async` with `std::launch::async` because its futures carry an exception back to the caller through `get`. Their destructors also wait for the task, so if the calling thread throws, no helper outlives the locals it refers to. That only holds because `helpers` is declared after `out`, `next` and `work`, so it is destroyed first. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on, since the threads already running and the caller can finish the list.

Two assumptions need checking. The calendar functions called from `load` must not keep shared mutable state; they look like pure functions of their arguments. The build must also link thread support, which it probably does already, given the locking that the simulator's header mentions.

A test should pin down that the result is independent of threading: load several symbols together, load each of them alone, and compare the bars field by field. It should also request SPY alongside another symbol and check that the benchmark equals the traded SPY entry. A request without SPY should list only the requested symbols, in sorted order, with the benchmark set. An unknown symbol should give the present message. Running these under a thread sanitizer would also test the assumption about shared state.

@@ -1,5 +1,9 @@
 // The demo source: the embedded simulated market's daily and 15-minute bars, in process.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "backtest/history.hpp"
 #include "sim/calendar.hpp"
@@ -20,6 +24,12 @@
 
 Bar to_bar(const sim::SimBar& b, std::int64_t close_ms) {
     return Bar{close_ms, b.open, b.high, b.low, b.close, b.volume};
+}
+
+// How many threads load `jobs` symbols: one per core, but no more than there are symbols.
+std::size_t worker_count(std::size_t jobs) {
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(cores, jobs);
 }
 
 }  // namespace
@@ -52,23 +62,26 @@
                                " days before " + sim::format_date(last));
     }
     const sim::DayNumber first = sim::trading_day_at(*start, available - days);
-    const sim::Market market(kDemoSeed, std::max(kDemoUniverse, static_cast<int>(symbols.size())),
-                             *start);
+    // A Market is not thread-safe, so each loading thread has its own. The same seed, size and
+    // start give all of them the same bars.
+    const int universe_size = std::max(kDemoUniverse, static_cast<int>(symbols.size()));
+    const auto make_market = [&] { return sim::Market(kDemoSeed, universe_size, *start); };
+    const sim::Market market = make_market();
     // 20:00 Eastern on the last day, after the 16:00 stamp given to daily bars.
     const std::int64_t now = sim::from_eastern(last, 20 * 3600);
 
-    const auto load = [&](const std::string& symbol) -> std::expected<SymbolHistory, std::string> {
-        const sim::SymbolInfo* info = market.find(symbol);
-        if (!info) return std::unexpected("the demo market has no symbol " + symbol);
+    // Runs on several threads at once; `symbol` is known to be in the market.
+    const auto load = [&](const sim::Market& source, const std::string& symbol) {
+        const sim::SymbolInfo& info = *source.find(symbol);
         SymbolHistory h;
         h.symbol = symbol;
-        for (const sim::SimBar& b : market.daily(*info, first - kDailyLookbackDays, last, now)) {
+        for (const sim::SimBar& b : source.daily(info, first - kDailyLookbackDays, last, now)) {
             // Each daily bar is stamped with 16:00 Eastern on its date, in milliseconds.
             h.daily.push_back(to_bar(b, sim::from_eastern(b.date, 16 * 3600) * 1000));
         }
         if (intraday) {
             for (const sim::SimBar& b :
-                 market.intraday(*info, first - kIntradayLookbackDays, last, 15, false, now)) {
+                 source.intraday(info, first - kIntradayLookbackDays, last, 15, false, now)) {
                 const std::int64_t start_ms = sim::from_eastern(b.date, b.start_seconds) * 1000;
                 // An intraday bar is stamped at its start plus 15 minutes: a bar starting at 09:30
                 // is stamped 09:45.
@@ -83,15 +96,40 @@
     std::vector<std::string> names = symbols;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return std::unexpected(std::string("no symbols to replay"));
     for (const std::string& symbol : names) {
-        auto h = load(symbol);
-        if (!h) return std::unexpected(h.error());
-        out.symbols.push_back(std::move(*h));
+        if (!market.find(symbol)) return std::unexpected("the demo market has no symbol " + symbol);
     }
-    if (out.symbols.empty()) return std::unexpected(std::string("no symbols to replay"));
-    // A missing SPY leaves the benchmark unset instead of failing the run.
-    auto spy = load("SPY");
-    if (spy) out.benchmark = std::move(*spy);
+    // SPY is loaded behind the traded symbols unless it is one of them. A missing SPY leaves the
+    // benchmark unset instead of failing the run.
+    const std::size_t traded = names.size();
+    const auto spy = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), "SPY") - names.begin());
+    const bool has_spy = market.find("SPY") != nullptr;
+    if (has_spy && spy == traded) names.push_back("SPY");
+
+    // Each thread takes the next symbol and fills its slot, so the order stays that of `names`.
+    out.symbols.resize(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const sim::Market& source) {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            out.symbols[i] = load(source, names[i]);
+        }
+    };
+    // Declared last: its futures wait for their threads before the locals above go away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = worker_count(names.size()); n > 1; --n) {
+            helpers.push_back(std::async(std::launch::async, [&] { work(make_market()); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones running and this one do the work.
+    }
+    work(market);
+    for (std::future<void>& helper : helpers) helper.get();
+
+    if (has_spy) out.benchmark = out.symbols[spy];
+    out.symbols.resize(traded);
     // The replay starts one millisecond after 09:30 Eastern on the first replayed day.
     out.first_ms = sim::from_eastern(first, 9 * 3600 + 30 * 60) * 1000 + 1;
     return out;
